The expressions check in the diner window test leaves only a full-window capture, while each animation gets a review strip in build/shots. Put a close view of the five faces there too, available even when the check reports two expressions as alike, so a reviewer can compare them directly.

The header promises review pictures for the animations only: one strip per animation in build/shots. TheFiveExpressionsDifferInTheFace captures a single frame named diner-expressions and goes straight on to comparing faces. WindowWorld puts that capture in its own test-output folder, and it shows the whole row of diners, so the faces are a small part of it. When the comparison says that two skins look alike, the reviewer has to find that picture and zoom in on two places far apart.

SaveStrip already stacks equally sized pictures and writes them as a PNG, so I only need something that cuts a face out of the capture. A small Crop helper returns a Picture, which SaveStrip accepts as it is. Passing the whole capture to SaveStrip would be shorter, but it would only copy the same wide picture to another folder. I save the strip before the comparison, so that it is written whether or not two faces match later.

The pitfall is the width. SaveStrip takes the width from frames[0], so every crop must have exactly that width. If I computed both the left and right edges with ScreenX, rounding could make one face a pixel narrower than another, and the rows of the strip would no longer line up. Crop therefore takes a width and a height, and faceWidth is computed once from 2.4 world units. Crop does not clip, so the box has to lie inside the picture. The existing assertion on p.width comes first, and the face boxes fit well within a 1280 by 720 capture.

For example, the first diner stands at x = -3.6 * 2 = -7.2. Today this test shows its face only inside the 1280-pixel-wide capture. At roughly 66.7 pixels per unit, its crop is 160 pixels wide and 187 high, and the five together make a strip of 160 by 935 in diner_expressions.png. SaveStrip already expects SavePng to succeed, so a strip that cannot be written fails the test, and no further check is needed.

@@ -1,7 +1,7 @@
 // The diner in a real window: five diners side by side, one per expression skin, playing each
 // animation; a strip of frames per animation goes to build/shots/diner_<n>_<animation>.png for
-// review. The test fails when a diner draws nothing, an animation doesn't move, or two
-// expressions look alike.
+// review, and the five faces, one under another, to build/shots/diner_expressions.png. The test
+// fails when a diner draws nothing, an animation doesn't move, or two expressions look alike.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,18 @@
   return n;
 }
 
+// The width × height block of the picture at (x0, y0), which must lie inside it.
+Picture Crop(const Picture& p, int x0, int y0, int width, int height) {
+  Picture part;
+  part.width = width;
+  part.height = height;
+  for (int y = y0; y < y0 + height; ++y) {
+    auto from = p.rgba.begin() + (y * p.width + x0) * 4;
+    part.rgba.insert(part.rgba.end(), from, from + width * 4);
+  }
+  return part;
+}
+
 // The frames one under another.
 void SaveStrip(const std::vector<Picture>& frames, const fs::path& path) {
   if (frames.empty() || frames[0].width == 0) return;
@@ -160,6 +172,16 @@
   for (auto* d : row.diners) d->state()->ClearTrack(0);
   Picture p = row.world.CaptureNextFrame("diner-expressions");
   ASSERT_EQ(p.width, kWidth) << p.path;
+  // Saved before the comparison, to look at when two faces match. One width for all: a strip
+  // needs it, and edges rounded one by one could differ by a pixel.
+  std::vector<Picture> faces;
+  int faceTop = ScreenY(4.4f);
+  int faceWidth = static_cast<int>(std::lround(2.4f * kPixelsPerUnit));
+  for (std::size_t i = 0; i < kSkins.size(); ++i) {
+    float x = (static_cast<float>(i) - 2.0f) * kSpacing;
+    faces.push_back(Crop(p, ScreenX(x - 1.2f), faceTop, faceWidth, ScreenY(1.6f) - faceTop));
+  }
+  SaveStrip(faces, fs::path(CARBCOURT_SOURCE_DIR) / "build/shots/diner_expressions.png");
   // Face box of diner i shifted onto diner j: the same face would match pixel for pixel.
   auto faceDifference = [&](std::size_t i, std::size_t j) {
     int dx = static_cast<int>(
